The colour conversion tests leave parts of the interface unchecked. The run over every colour only goes through the packed number, so the forms taking three channels are never held to the exact values, and a failure in the unrounded result prints whole numbers that may all agree. Hexadecimal text is tried with a single colour, clamping with a single triple, and the averaged pictures have identical rows. Please cover the three-channel forms, a spread of hexadecimal texts including ones without leading zeros, out-of-range values in each channel, and pixel position in the average, with failures that show the unrounded values.

The exhaustive test is the strongest check here. It walks c from 0 to 0xFFFFFF, builds the exact fractions with exactHSV, and compares them with wholeHSV(c) and NUM2HSV(c). Both calls take the packed number. The header also declares wholeHSV(int, int, int) and convertHSV(int, int, int), and the loop calls neither of them. The packed forms probably delegate to the channel forms, but that is an assumption about the implementation, and a test should not depend on it.

The failure message has a weakness of its own. The ok flag combines the whole-number comparison with the tolerance checks on v.hue, v.saturation and v.brightness, while the text prints only w and expected, which are both whole forms. When only the unrounded form is wrong, the message shows two triples that may be identical, and whoever reads it has to add printing before the investigation can start.

Take 0x804020 as an example. Its channels are 128, 64 and 32, so the exact hue is 20, the saturation is 0.75 and the brightness is 128 / 255, about 0.50196. If NUM2HSV returned a brightness of 0.51, the present message would read 0x804020: 20 75 50, expected 20 75 50. With the new message, the same fault shows 0.51 and 0.50196 in brackets at full precision, and the word packed says which entry point produced it.

I keep one loop and check both entry points inside it, instead of writing a second exhaustive test. The exact reference is computed once per colour this way, and the two forms are judged by the same rule. The small arrays w and v hold the packed result at index 0 and the channel result at index 1. The channels become int, because that is what the three-argument functions take, and exactHSV accepts them after an ordinary widening to int64_t.

One consequence is that wrong now counts failing entry points and not failing colours. A fault shared by both forms counts twice for each colour, so the five printed messages cover about three colours. That is still enough to recognise a pattern, and the final expectation that wrong equals 0 means the same as before. The run does more work per colour, but the added work is only two more conversions and a few comparisons.

The comparison itself moves into helpers, because the other new tests need the same reference. wholeOf applies floorOf exactly as the loop does today, and realOf turns the three fractions into doubles with valueOf. withinRounding keeps the present limits: 1e-9 for hue, 1e-12 for saturation and brightness, and a hue of at least 0 and below 360. No tolerance is loosened by the move. textOf prints with 17 significant digits, so a difference just beyond a limit still shows in the text.

The hexadecimal test compares HEX2HSV with NUM2HSV for 0x81202C, written in upper and lower case. That text contains only the digits 8, 1, 2, 0 and C. A parser that mishandled F, or that swapped channels only when a value starts with zero, would get past it. The comparison is also relative to NUM2HSV, whereas the exact fractions give an independent answer.

The header says that the text is read as the number formed by "0x" and the text. Shorter text therefore has a defined meaning: the missing digits are leading zeros. I use nine channel levels whose digits run through all sixteen hexadecimal digits, and I try every combination of them in the three channels. Each colour is written as six upper-case digits, as six lower-case digits, and without its leading zeros.

The colour 0x00082A shows why the short form matters. Its bare text is 82A, which has to read as green 8 and blue 42. The exact result is a hue of about 228.571, a saturation of 1 and a brightness of 42 / 255, about 0.165. A reader that padded the text on the right would see 0x82A000 instead, with a green maximum, and the test would reject it. I do not add text that begins with hexadecimal digits and then goes wrong, because how the parser treats such a tail still has to be checked.

ConvertClampsChannels passes (300, -5, 0), so it covers red above the range and green below it. Blue never leaves the range, green is never too large and red is never negative. For (0, 0, 256), a convertHSV that forgot to clamp blue would return a brightness of 256 / 255, a little over 1, and today nothing would notice. Under the new test the expected values are a hue of 240, a saturation of 1 and a brightness of 1, so that result fails.

For clamping I use a grid of nine levels in each channel: values far outside, values one step outside, both ends, their inner neighbours and 128. The expectation is exactHSV on the clamped channels, which states the rule directly. I keep the existing triple, because its literal expectations are easy to read. The grid goes through convertHSV only. The header attaches the clamping remark to that function, and I do not want to turn a guess about wholeHSV into a requirement.

The average test fills its pictures with a colour chosen from x alone, so all rows of a picture are the same. An averageColor that read just the first row would still return the right mean for each of them. The header promises the mean of every pixel, and nothing in such a picture separates that promise from reading a single row.

A mean is a sum of separate contributions, so one coloured pixel moved through every position of a black picture pins each contribution in turn. I use a picture of 5 by 4 pixels and the colour 0xFF8028. Its channels divided by 20 are 12.75, 6.4 and exactly 2, so the answer is 0x0C0602 wherever the pixel stands. Rounding instead of cutting would give 0x0D0602, and a skipped pixel would give 0. The picture is opaque, so the treatment of transparency does not enter into it.

The new code needs two more standard headers: algorithm for std::clamp, and string for the text that textOf returns. std::snprintf comes from cstdio, which is already included. Each expectation follows either from the header's wording or from the exact fractions, so the program should satisfy all of them as it stands. If one fails, it most likely points to a real disagreement between the documented behaviour and the implementation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/utils/ColorUtils.h"
 #include "platform/display/BitmapData.h"
@@ -54,27 +56,51 @@
     return out;
 }
 
+// The exact values in the two forms that ColorUtils returns: cut to whole numbers, and real.
+ColorUtils::WholeHSV wholeOf(const ExactHSV& e) {
+    return {int(floorOf(e.hue)), int(floorOf(e.saturation * 100)),
+            int(floorOf(e.brightness * 100))};
+}
+ColorUtils::HSV realOf(const ExactHSV& e) {
+    return {valueOf(e.hue), valueOf(e.saturation), valueOf(e.brightness)};
+}
+
+// Whether `v` is within rounding of `expected`, with its hue in the range 0 <= hue < 360.
+bool withinRounding(const ColorUtils::HSV& v, const ColorUtils::HSV& expected) {
+    return std::abs(v.hue - expected.hue) < 1e-9 &&
+           std::abs(v.saturation - expected.saturation) < 1e-12 &&
+           std::abs(v.brightness - expected.brightness) < 1e-12 && v.hue >= 0 && v.hue < 360;
+}
+
+std::string textOf(const ColorUtils::HSV& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g", v.hue, v.saturation, v.brightness);
+    return text;
+}
+
 } // namespace
 
 // Every one of the 16.7 million colours against the exact reference: the whole-number form
-// must equal the cut of the exact values, and the real form must be within rounding of them.
+// must equal the cut of the exact values, and the real form must be within rounding of them,
+// both from the packed number and from the three channels.
 TEST(ColorUtils, EveryColourMatchesTheExactReference) {
     int64_t wrong = 0;
     for (uint32_t c = 0; c <= 0xFFFFFF; ++c) {
-        const int64_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+        const int r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
         const ExactHSV e = exactHSV(r, g, b);
-        const ColorUtils::WholeHSV w = ColorUtils::wholeHSV(c);
-        const ColorUtils::WholeHSV expected{int(floorOf(e.hue)), int(floorOf(e.saturation * 100)),
-                                            int(floorOf(e.brightness * 100))};
-        const ColorUtils::HSV v = ColorUtils::NUM2HSV(c);
-        const bool ok = w == expected && std::abs(v.hue - valueOf(e.hue)) < 1e-9 &&
-                        std::abs(v.saturation - valueOf(e.saturation)) < 1e-12 &&
-                        std::abs(v.brightness - valueOf(e.brightness)) < 1e-12 && v.hue >= 0 &&
-                        v.hue < 360;
-        if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << std::hex << "0x" << c << std::dec << ": " << w.hue << " "
-                          << w.saturation << " " << w.brightness << ", expected " << expected.hue
-                          << " " << expected.saturation << " " << expected.brightness;
+        const ColorUtils::WholeHSV whole = wholeOf(e);
+        const ColorUtils::HSV real = realOf(e);
+        const ColorUtils::WholeHSV w[] = {ColorUtils::wholeHSV(c), ColorUtils::wholeHSV(r, g, b)};
+        const ColorUtils::HSV v[] = {ColorUtils::NUM2HSV(c), ColorUtils::convertHSV(r, g, b)};
+        for (int i = 0; i < 2; ++i) {
+            const bool ok = w[i] == whole && withinRounding(v[i], real);
+            if (!ok && ++wrong <= 5)
+                ADD_FAILURE() << std::hex << "0x" << c << std::dec
+                              << (i == 0 ? " packed: " : " by channels: ") << w[i].hue << " "
+                              << w[i].saturation << " " << w[i].brightness << " (" << textOf(v[i])
+                              << "), expected " << whole.hue << " " << whole.saturation << " "
+                              << whole.brightness << " (" << textOf(real) << ")";
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -110,6 +136,26 @@
     }
 }
 
+// Levels whose digits run through all sixteen, in both cases and without leading zeros.
+TEST(ColorUtils, HexTextOfASpreadOfColoursMatchesTheExactReference) {
+    const uint32_t levels[] = {0x00, 0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0xF7};
+    for (const uint32_t r : levels)
+        for (const uint32_t g : levels)
+            for (const uint32_t b : levels) {
+                const uint32_t c = r << 16 | g << 8 | b;
+                char upper[16], lower[16], bare[16];
+                std::snprintf(upper, sizeof upper, "%06X", c);
+                std::snprintf(lower, sizeof lower, "%06x", c);
+                std::snprintf(bare, sizeof bare, "%X", c);
+                const ColorUtils::HSV real = realOf(exactHSV(r, g, b));
+                for (const char* text : {upper, lower, bare}) {
+                    const ColorUtils::HSV hex = ColorUtils::HEX2HSV(text);
+                    EXPECT_TRUE(withinRounding(hex, real))
+                        << text << ": " << textOf(hex) << ", expected " << textOf(real);
+                }
+            }
+}
+
 TEST(ColorUtils, HexTextReadsAsTheNumber) {
     const auto num = ColorUtils::NUM2HSV(0x81202C);
     for (const char* text : {"81202C", "81202c"}) {
@@ -124,6 +170,20 @@
         EXPECT_EQ(hex.brightness, 0) << text;
         EXPECT_EQ(hex.saturation, 0) << text;
     }
+}
+
+// A channel outside 0 to 255 counts as the nearer end, whichever channel it is.
+TEST(ColorUtils, ConvertClampsEachChannelToTheNearerEnd) {
+    const int levels[] = {-1000, -1, 0, 1, 128, 254, 255, 256, 1000};
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels) {
+                const ColorUtils::HSV real = realOf(exactHSV(
+                    std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+                const ColorUtils::HSV v = ColorUtils::convertHSV(r, g, b);
+                EXPECT_TRUE(withinRounding(v, real)) << r << " " << g << " " << b << ": "
+                                                     << textOf(v) << ", expected " << textOf(real);
+            }
 }
 
 TEST(ColorUtils, ConvertClampsChannels) {
@@ -153,3 +213,14 @@
     }
     EXPECT_EQ(ColorUtils::averageColor(BitmapData(0, 0)), 0u);
 }
+
+// One coloured pixel among twenty counts the same wherever it stands: 255, 128 and 40 over 20
+// are 12.75, 6.4 and 2, cut to 12, 6 and 2.
+TEST(ColorUtils, AverageColourCountsEveryPixel) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            BitmapData image(5, 4, false, 0xFF000000);
+            image.setPixel(x, y, 0xFF8028);
+            EXPECT_EQ(ColorUtils::averageColor(image), 0x0C0602u) << "pixel at " << x << ", " << y;
+        }
+}
